The please-wait box has one fixed size of 330 by 130, so a message with many lines loses its end, and the percent meter takes still more of that room when it is switched on. The user then waits without being able to read what the program is doing. The box should become taller when its message and meter need it, and return to the usual size when they no longer do. A box with an owner should grow around its own middle and stay within the screen it is on. Short messages should look as they do today.

The constructor calls setFixedSize(330, 130), and neither setMessage nor setMeterVisible touches the size afterwards. setMessage stores the text, shortens the line breaks and hands the result to the label. setMeterVisible passes the flag to the progress bar. Whatever the label needs, it gets only what is left of 130 pixels, so a text that needs more is cut off. The box has no scroll bar in its layout, so the user cannot reach the rest.

The meter makes this worse, because it shares the same vertical layout as the label. A message that just fits without the meter can lose its last line once the meter appears. The form in frmVideoDB.cpp asks a box that is already up whether its meter is visible, so I expect the meter to be switched on there after the message is set. That is why the height has to be fitted in both setters and not only when the box is first shown.

I keep the width at 330 and let only the height vary. The label probably wraps its words, so a fixed width gives a definite height for any text, and the layout can calculate it. totalHeightForWidth on the box's layout includes the margins, the spacing and the meter when it is not hidden, so I need no font metrics of my own. Measuring the text by hand would repeat what the layout already knows, and it would go wrong as soon as a margin changed.

The usual 130 stays as the lower limit. If the layout asks for 90 pixels, the fitted height is 130, which equals the present height, and the function returns before it resizes or moves anything. Short messages therefore keep both the size and the position they have now. The same limit brings the box back: after a tall message, a short one again gives 130, and the box shrinks.

Growing downwards only would push the box off the middle of its owner. centredOver already does the right arithmetic, so I pass it the box's own old rectangle as the outer one. Take a box whose top is at 335 and a message that needs 210 pixels. Under the present lines the box stays 130 high at 335 and the text is clipped. Under the new lines the height becomes 210 and the top becomes 335 + (130 - 210) / 2, which is 295. When a short message follows, the top becomes 295 + (210 - 130) / 2, which is 335 again.

I could centre over the owner again instead, but the box is a window with a title bar, and the user may have dragged it aside to see something. Centring on the old rectangle respects that. The price is small: because the halves are whole numbers, going through several odd heights can shift the box by a pixel. A box without an owner was never placed by this class, so it changes its height only and I do not move it. Moving it would give it an explicit position that nobody asked for.

A very long message needs an upper limit too. I look up the screen that holds the middle of the box and use its available area, less 40 pixels at the bottom, because the title bar comes on top of the height I set. If the available area runs from 0 to 1040, the usable height is 1000. A box at 860 that grows to 210 would be centred at 820, and the limit moves it to 790, so that it ends at 1000. After such a shift, a later short message shrinks around the new middle and does not return to 860, which I accept.

There are two corner cases in that step. If no screen contains the middle of the box, the area is empty, and I skip both the height limit and the vertical correction. A message that exceeds even the usable height is still cut off at the bottom, but by then the box fills the usable part of the screen. For the vertical correction I use std::max around std::min, so the top edge wins if the two limits ever conflict, which std::clamp does not allow.

The change stays inside this source file. The fitting code takes the box as a QWidget and needs only its layout, geometry and parent, so it can be a local function and the class declaration keeps its shape. Stored text, message() and the meter's caption are not involved. The comment at the top should mention the variable height, since it describes how the box behaves.

A test should show a short message and expect 330 by 130, then show a text of perhaps ten lines and expect a greater height with the width still 330. Another short message should bring back 130 and, away from the screen edges, the first position. A second case should find a text that fits without the meter, switch the meter on and expect the box to grow. Exact heights depend on the font and style, so the test should compare heights and not pin the tall values.

@@ -2,7 +2,8 @@
  * Shows a small wait box with a message and an optional percent meter while the program is busy.
  * HoldItHost makes the box on the first show, reuses it for later ones and deletes it on close; a
  * meter call without a box does nothing. Since a busy caller may not return to the event loop for
- * a while, the box and the meter are repainted at once.
+ * a while, the box and the meter are repainted at once. The box grows in height when the message and
+ * the meter need more room than usual, and goes back to its usual size when they no longer do.
  */
 #include "common/ui/HoldIt.h"
 
@@ -11,9 +12,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rs {
+
+namespace {
+
+constexpr int kBoxWidth = 330;
+// The usual height; the box is never lower than this.
+constexpr int kBoxHeight = 130;
+// Kept free at the bottom of the screen, since the title bar comes on top of the height set here.
+constexpr int kTitleBarRoom = 40;
+
+// The area that a box around this point may fill; empty when no screen holds the point.
+QRect usableArea(const QPoint& middle)
+{
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    return screen ? screen->availableGeometry().adjusted(0, 0, 0, -kTitleBarRoom) : QRect();
+}
+
+// Gives the box the height that its message and meter need at the present width.
+void fitHeight(QWidget& box)
+{
+    const QRect before(box.pos(), box.size());
+    const QRect area = usableArea(before.center());
+    int height = box.layout()->totalHeightForWidth(box.width());
+    if (!area.isEmpty())
+        height = std::min(height, area.height());
+    height = std::max(height, kBoxHeight);
+    if (height == before.height())
+        return;
+
+    box.setFixedHeight(height);
+    // Without an owner the box was never placed here, so its position is left alone.
+    if (!box.parentWidget())
+        return;
+    // The middle stays where it was, also when the user has dragged the box away from the owner.
+    QPoint at = HoldIt::centredOver(before, box.size());
+    if (!area.isEmpty())
+        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height)));
+    box.move(at);
+}
+
+} // namespace
 
 HoldIt::HoldIt(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -22,7 +66,8 @@
     // The box appears without taking the focus from the active window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(330, 130);
+    // The width stays; fitHeight changes the height when the message or the meter needs it.
+    setFixedSize(kBoxWidth, kBoxHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 0, 16, 12);
@@ -65,11 +110,17 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_message->setText(shown);
+    fitHeight(*this);
 }
 
 QString HoldIt::message() const { return m_text; }
 
-void HoldIt::setMeterVisible(bool visible) { m_meter->setVisible(visible); }
+void HoldIt::setMeterVisible(bool visible)
+{
+    m_meter->setVisible(visible);
+    // The meter takes its room from the message, so the height has to be fitted again.
+    fitHeight(*this);
+}
 
 // isHidden tells what was asked for the meter itself; isVisible would be false as long as the box
 // is not shown.
